The Edit Team tests check only the team being edited, and mostly one field of it. They never edit a team of SOUTH, MIDWEST or the First Four row, so an edit that lands on the wrong team could pass. They also skip a seed of 0, records at 0 and 99, and a refused sheet that is corrected and confirmed.

Extend the tests so that a stored, refused or cancelled sheet is checked against all working teams. Cover every row of the region list, through to the pool on OK, and add the missing limits. Keep every existing check.

The Edit Team sheet edits `workingTeams`, and the pool's own teams take the result only when the window is confirmed. The tests for the sheet drive it through `editTeam`, which picks a region row and a team row and double-clicks. What they read back afterwards is narrow. The test that stores fields looks at the seed and record of the edited team, the refusal tests look at one field of team 1, and the cancel test looks at the name of team 4.

The weakness is in what those checks cannot see. A region row and a team row have to be turned into a team ID, and that is the step most likely to go wrong. If an edit reached the right team and also disturbed a neighbour, every present check on the edited team would still hold. If a refused seed left team 1's seed alone but changed its name, the refusal test would pass as well.

The second weakness is which rows are used. The sheet tests double-click teams of regions 0 and 1 only. Take row 0 of region 2, which is team 33. No present test opens the sheet on it, so an offset that is right for the first two regions and wrong for the third goes unnoticed. The same holds for region 3 and for the First Four row, whose four rows are teams 65 to 68.

I want a comparison over all teams that stays short to write. The simplest form is one line of text per team, made of seed, name and record, kept in a list indexed by ID exactly as `workingTeams` is. A test takes the lines before it acts, replaces the one line it expects to change, and compares the whole list. One equality then states both that the edit arrived and that nothing else moved.

The alternative is to add a few neighbour checks by hand, such as team 16 and team 18 around team 17. That catches an off-by-one and misses an error of a whole region. Comparing the `shared_ptr` lists directly is no help either, because that compares pointers and not what the teams hold. Lines of text also work for both lists, since the working teams and the teams of `PoolDocument` have the same type.

The abbreviation stays out of the line. The list already shows it in its last column, and the tests can read it with `rowOf`, so a check of the whole row covers it for the edited team. This does mean that the abbreviation of an untouched team is not compared, which I accept, because the line still covers the seed, name and record of all the others.

The test that splits the record already runs three cases over region 1, and it benefits directly. Its first case types seed 4 for team 17, whose record is 25-7. Today that gives two checks on team 17 and two on its list cells. With the new comparison the expected line for ID 17 becomes `4|Team 17|25-7` and all other lines must match. The expected list carries over to the next case, so a later edit that undoes an earlier one also fails.

The same test ends by looking at the pool's seed for team 17 and record for team 19. I keep both and add a comparison of all the pool's lines with those taken before the first case. The claim that the pool waits for OK then covers the pool's teams as a whole.

For refused seeds, the present values include 17, just above the range, but not 0, just below it. The message reads "Seed must be a whole number from 1 to 16.", so 0 has to be refused with that same message. The list does contain `0.5` and `-5`, but a check written as "not negative" would refuse `-5` and still let 0 through. I add 0 to the loop, and each refusal now also compares all working teams and the list row.

The wins and losses test tries 100 but never shows that the allowed ends are taken. Its message allows 0 to 99, so `0` with `0` should store `0-0` and `99` with `99` should store `99-99`. I also want losses without wins. The present cases store `10-` for wins alone and `-` for two empty fields, so an empty wins field with `3` should store `-3`. Opening the sheet a second time and reading its fields checks that each record splits back into what was typed.

A refused sheet stays open so that the user can correct it, yet the refusal tests always leave it with Cancel. A sheet that stayed refused after one bad value would pass them. The new case types one bad field, expects its message, then fills in the corrected values and confirms again. It does this for the seed, the wins and the losses. I fill all five fields both times, so the test does not depend on how the sheet treats the other fields after a refusal.

The widest case takes the first and last row of every region row, including rows 0 and 3 of the First Four. For row 3 of region row 4 the seed is 16 minus 3, so the expected line for ID 68 is `13|Edited 68|25-7` and the list row shows 13, Edited 68, 25-7 and E68. Typing every field matters here, because a seed that is already outside the range would make OK refuse the sheet. Setting it explicitly avoids relying on the seeds that the First Four teams happen to have.

That case also confirms the window. Before OK the pool's lines must equal those at opening, and after OK they must equal the working lines. The store must hold the new names, and the pool must announce its teams once for all ten edits. A freshly opened window then has to list the same rows. This last part also covers the abbreviation, since the list is filled again from what the pool holds.

The cancel test types only a name at present, so it could not notice a cancelled seed or record being taken. It should fill the whole sheet and compare all working teams and the list row. Two small helpers, one filling and one reading the five sheet fields, keep these tests readable and replace the hand-written read in the record test. No present check is removed, and the new expectations rest on the messages and stored forms that the tests already state.

@@ -60,6 +60,41 @@
         for (int row = 0; row < list->ListCount(); ++row)
             cells.append(list->Cell(row, column));
         return cells;
+    }
+
+    // One team as a line of text: its seed, name and record.
+    static QString teamLine(int seed, const QString& name, const QString& record)
+    {
+        return QStringList({QString::number(seed), name, record}).join(QStringLiteral("|"));
+    }
+
+    // The lines of all teams, indexed by ID as the teams are, so that comparing two of these lists
+    // also catches an edit that reached another team.
+    static QStringList teamLines(const QList<std::shared_ptr<TeamClass>>& teams)
+    {
+        QStringList lines;
+        // Element 0 stands for no team; its line stays empty.
+        lines.append(QString());
+        for (int id = 1; id < teams.size(); ++id)
+            lines.append(teamLine(teams[id]->seed, teams[id]->name, teams[id]->record));
+        return lines;
+    }
+
+    // The five fields of the Edit Team sheet: seed, name, wins, losses and abbreviation.
+    static QStringList sheetFields(wEditTeam& sheet)
+    {
+        return {sheet.efSeed()->text(), sheet.efTeam()->text(), sheet.efRecordW()->text(),
+                sheet.efRecordL()->text(), sheet.efAbbr()->text()};
+    }
+
+    // Puts a text into each of the five fields, in the order of sheetFields.
+    static void fillSheet(wEditTeam& sheet, const QStringList& fields)
+    {
+        sheet.efSeed()->setText(fields[0]);
+        sheet.efTeam()->setText(fields[1]);
+        sheet.efRecordW()->setText(fields[2]);
+        sheet.efRecordL()->setText(fields[3]);
+        sheet.efAbbr()->setText(fields[4]);
     }
 
     // Selects the team row and double-clicks it, the Edit Team sheet answered by user.
@@ -161,14 +196,16 @@
         {1, "10", "", "16", 16, "10-"},
         {2, "", "", " 1", 1, "-"},
     };
+    const QStringList stored = teamLines(window->pool().poolTeams());
+    // The working teams as the cases so far leave them.
+    QStringList expected = teamLines(editor->workingTeams);
     for (const auto& c : cases) {
         // Region 1 starts at team 17, so row 0 is team 17.
         const int id = 17 + c.row;
         QStringList shown;
         editTeam(*editor, 1, c.row, [&](wEditTeam& sheet) {
             // Read inside the sheet before anything is typed, to check what it loaded.
-            shown = {sheet.efSeed()->text(), sheet.efTeam()->text(), sheet.efRecordW()->text(),
-                     sheet.efRecordL()->text(), sheet.efAbbr()->text()};
+            shown = sheetFields(sheet);
             EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Edit Team"));
             sheet.efSeed()->setText(QLatin1String(c.seed));
             sheet.bOK()->click();
@@ -184,12 +221,17 @@
         EXPECT_EQ(editor->lbEditTeams()->ListIndex(), c.row) << "the edited row is selected again";
         EXPECT_EQ(editor->lbEditTeams()->Cell(c.row, 0), QString::number(c.storedSeed));
         EXPECT_EQ(editor->lbEditTeams()->Cell(c.row, 2), QLatin1String(c.storedRecord));
+        // The name stays, and so do all other teams, with the edits of the cases before.
+        expected[id] = teamLine(c.storedSeed, QStringLiteral("Team %1").arg(id),
+                                QLatin1String(c.storedRecord));
+        EXPECT_EQ(teamLines(editor->workingTeams), expected) << id;
         EXPECT_TRUE(editor->teamsDidChange);
     }
     // The pool's own teams wait for OK.
     EXPECT_EQ(window->pool().poolTeams()[17]->seed, 1);
     // Team 19, row 2, holds "-" only in the working teams; the pool's own record is still empty.
     EXPECT_EQ(window->pool().poolTeams()[19]->record, QString());
+    EXPECT_EQ(teamLines(window->pool().poolTeams()), stored);
 }
 
 TEST_F(TeamsPageTest, ASeedOutsideOneToSixteenKeepsTheSheetOpenWithAMessage)
@@ -198,9 +240,13 @@
     FakePoolWindow* window = openPool(pool);
     auto prefs = openPrefs(window);
     ccPrefs* editor = prefs->cclPrefs();
-    // Empty, letters, negative, fraction, overflowing, too large, trailing letters, and 17, one
-    // above the range.
-    for (const char* seed : {"", "abc", "-5", "0.5", "1e400", "99999999999", "7abc", "17"}) {
+    const QStringList before = teamLines(editor->workingTeams);
+    // Team 1's row as the list shows it before any sheet opens.
+    editor->lbRegion()->setListIndex(0);
+    const QStringList listed = rowOf(editor->lbEditTeams(), 0);
+    // Empty, letters, negative, fraction, overflowing, too large, trailing letters, and 0 and 17,
+    // one below and one above the range.
+    for (const char* seed : {"", "abc", "-5", "0.5", "1e400", "99999999999", "7abc", "0", "17"}) {
         messages.clear();
         bool open = false;
         // Region 0, row 0 is team 1.
@@ -217,6 +263,9 @@
         EXPECT_EQ(messages.shown()[0].message, QStringLiteral("Seed must be a whole number from 1 to 16."));
         // The refused seed leaves team 1's working seed as built.
         EXPECT_EQ(editor->workingTeams[1]->seed, pool.teams[1]->seed) << seed;
+        // Its other fields, the other teams and the list row stay too.
+        EXPECT_EQ(teamLines(editor->workingTeams), before) << seed;
+        EXPECT_EQ(rowOf(editor->lbEditTeams(), 0), listed) << seed;
     }
     // No refused OK marks the teams as changed.
     EXPECT_FALSE(editor->teamsDidChange);
@@ -230,6 +279,8 @@
     ccPrefs* editor = prefs->cclPrefs();
     // Snapshot of team 1's working record; no refused value may change it.
     const QString record = editor->workingTeams[1]->record;
+    // The same for every team.
+    const QStringList before = teamLines(editor->workingTeams);
     // Pasted, since the fields take only digits and points as typed keys.
     for (const char* typed : {"abc", "-5", "0.5", "1e400", "99999999999", "7abc", "100"}) {
         // Each value is tried both as wins and as losses.
@@ -250,25 +301,114 @@
                            : QStringLiteral("Record (losses) must be a whole number from 0 to 99."));
             // The record stays as it was loaded.
             EXPECT_EQ(editor->workingTeams[1]->record, record) << typed;
+            EXPECT_EQ(teamLines(editor->workingTeams), before) << typed;
         }
     }
     EXPECT_FALSE(editor->teamsDidChange);
 }
 
+TEST_F(TeamsPageTest, WinsAndLossesFromZeroToNinetyNineAreStoredAndShownAgain)
+{
+    PoolFileBuilder pool = namedPool();
+    FakePoolWindow* window = openPool(pool);
+    auto prefs = openPrefs(window);
+    ccPrefs* editor = prefs->cclPrefs();
+    QStringList expected = teamLines(editor->workingTeams);
+    // Both ends of the range, and losses without wins.
+    const struct
+    {
+        const char* wins;
+        const char* losses;
+        const char* storedRecord;
+    } cases[] = {
+        {"0", "0", "0-0"},
+        {"99", "99", "99-99"},
+        {"0", "99", "0-99"},
+        {"", "3", "-3"},
+    };
+    for (const auto& c : cases) {
+        const QStringList typed = {"1", "Team 1", QLatin1String(c.wins), QLatin1String(c.losses), "T1"};
+        editTeam(*editor, 0, 0, [&](wEditTeam& sheet) {
+            fillSheet(sheet, typed);
+            sheet.bOK()->click();
+        });
+        expected[1] = teamLine(1, QStringLiteral("Team 1"), QLatin1String(c.storedRecord));
+        EXPECT_EQ(teamLines(editor->workingTeams), expected) << c.storedRecord;
+        EXPECT_EQ(editor->lbEditTeams()->Cell(0, 2), QLatin1String(c.storedRecord));
+
+        // Opened again, the sheet splits the record into what was typed.
+        QStringList shown;
+        editTeam(*editor, 0, 0, [&](wEditTeam& sheet) {
+            shown = sheetFields(sheet);
+            sheet.bCancel()->click();
+        });
+        EXPECT_EQ(shown, typed) << c.storedRecord;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(TeamsPageTest, ASheetRefusedOnceTakesTheCorrectedFieldsOnTheNextOk)
+{
+    PoolFileBuilder pool = namedPool();
+    FakePoolWindow* window = openPool(pool);
+    auto prefs = openPrefs(window);
+    ccPrefs* editor = prefs->cclPrefs();
+    QStringList expected = teamLines(editor->workingTeams);
+    const QStringList corrected = {"8", "Corrected", "25", "7", "COR"};
+    // One field at a time is out of its range on the first OK.
+    const struct
+    {
+        int field; // its place in sheetFields
+        const char* typed;
+        QString message;
+    } cases[] = {
+        {0, "17", QStringLiteral("Seed must be a whole number from 1 to 16.")},
+        {2, "100", QStringLiteral("Record (wins) must be a whole number from 0 to 99.")},
+        {3, "100", QStringLiteral("Record (losses) must be a whole number from 0 to 99.")},
+    };
+    // Each case takes the next row of region 2, which starts at team 33.
+    int row = 0;
+    for (const auto& c : cases) {
+        messages.clear();
+        QStringList refused = corrected;
+        refused[c.field] = QLatin1String(c.typed);
+        editTeam(*editor, 2, row, [&](wEditTeam& sheet) {
+            fillSheet(sheet, refused);
+            sheet.bOK()->click();
+            EXPECT_FALSE(sheet.saved) << c.field;
+            fillSheet(sheet, corrected);
+            sheet.bOK()->click();
+        });
+        // Only the first OK brought a message.
+        ASSERT_EQ(messages.shown().size(), 1) << c.field;
+        EXPECT_EQ(messages.shown()[0].message, c.message);
+        expected[33 + row] = teamLine(8, QStringLiteral("Corrected"), QStringLiteral("25-7"));
+        EXPECT_EQ(teamLines(editor->workingTeams), expected) << c.field;
+        EXPECT_EQ(rowOf(editor->lbEditTeams(), row), QStringList({"8", "Corrected", "25-7", "COR"}));
+        ++row;
+    }
+    EXPECT_TRUE(editor->teamsDidChange);
+}
+
 TEST_F(TeamsPageTest, CancelInTheSheetAndADoubleClickWithoutATeamChangeNothing)
 {
     PoolFileBuilder pool = namedPool();
     FakePoolWindow* window = openPool(pool);
     auto prefs = openPrefs(window);
     ccPrefs* editor = prefs->cclPrefs();
-    // Region 0, row 3 is team 4; the new name is dropped by Cancel.
+    const QStringList before = teamLines(editor->workingTeams);
+    editor->lbRegion()->setListIndex(0);
+    const QStringList listed = rowOf(editor->lbEditTeams(), 3);
+    // Region 0, row 3 is team 4; all five fields hold valid new texts, which Cancel drops.
     editTeam(*editor, 0, 3, [](wEditTeam& sheet) {
-        sheet.efTeam()->setText(QStringLiteral("Renamed"));
+        fillSheet(sheet, {"8", "Renamed", "25", "7", "REN"});
         sheet.bCancel()->click();
     });
     EXPECT_EQ(editor->workingTeams[4]->name, QStringLiteral("Team 4"));
-    // The list row still shows the old name.
+    EXPECT_EQ(teamLines(editor->workingTeams), before);
+    // The list row still shows the old name, and the old rest of the row.
     EXPECT_EQ(editor->lbEditTeams()->Cell(3, 1), QStringLiteral("Team 4"));
+    EXPECT_EQ(rowOf(editor->lbEditTeams(), 3), listed);
     EXPECT_FALSE(editor->teamsDidChange);
 
     editor->lbEditTeams()->setListIndex(-1);
@@ -688,6 +828,56 @@
     EXPECT_EQ(window->announced.count(PoolKeys::PoolTeams.name), 1);
 }
 
+TEST_F(TeamsPageTest, AnEditUnderAnyRegionRowReachesItsOwnTeamAndNoOther)
+{
+    PoolFileBuilder pool = namedPool();
+    FakePoolWindow* window = openPool(pool);
+    PoolDocument& doc = window->pool();
+    auto prefs = openPrefs(window);
+    ccPrefs* editor = prefs->cclPrefs();
+    const QStringList stored = teamLines(doc.poolTeams());
+    QStringList expected = teamLines(editor->workingTeams);
+    // The first and last team row under each row of the region list, and the team it stands for.
+    const struct
+    {
+        int region;
+        int row;
+        int id;
+    } cases[] = {
+        {0, 0, 1},   {0, 15, 16}, {1, 0, 17},  {1, 15, 32}, {2, 0, 33},
+        {2, 15, 48}, {3, 0, 49},  {3, 15, 64}, {4, 0, 65},  {4, 3, 68},
+    };
+    // The list row of an edited team. The seed runs against the row, 16 for row 0.
+    const auto listed = [](const auto& c) {
+        return QStringList({QString::number(16 - c.row), QStringLiteral("Edited %1").arg(c.id),
+                            QStringLiteral("25-7"), QStringLiteral("E%1").arg(c.id)});
+    };
+    for (const auto& c : cases) {
+        const QStringList line = listed(c);
+        editTeam(*editor, c.region, c.row, [&](wEditTeam& sheet) {
+            fillSheet(sheet, {line[0], line[1], QStringLiteral("25"), QStringLiteral("7"), line[3]});
+            sheet.bOK()->click();
+        });
+        expected[c.id] = teamLine(16 - c.row, line[1], line[2]);
+        EXPECT_EQ(teamLines(editor->workingTeams), expected) << c.id;
+        EXPECT_EQ(rowOf(editor->lbEditTeams(), c.row), line) << c.id;
+    }
+    EXPECT_EQ(teamLines(doc.poolTeams()), stored) << "the pool waits for OK";
+
+    prefs->bOK()->click();
+    EXPECT_EQ(teamLines(doc.poolTeams()), expected);
+    // Ten edits, one announcement.
+    EXPECT_EQ(window->announced.count(PoolKeys::PoolTeams.name), 1);
+    // The store has the names, and a window opened anew lists the edited rows.
+    auto again = openPrefs(window);
+    for (const auto& c : cases) {
+        EXPECT_EQ(store(window).GetString(QStringLiteral("Pool Teams(%1) Name").arg(c.id), {}),
+                  QStringLiteral("Edited %1").arg(c.id));
+        again->cclPrefs()->lbRegion()->setListIndex(c.region);
+        EXPECT_EQ(rowOf(again->cclPrefs()->lbEditTeams(), c.row), listed(c)) << c.id;
+    }
+}
+
 TEST_F(TeamsPageTest, ScreenshotOfTheTeamsPage)
 {
     // The First Four pool, with region names, gives the pop-up opponents to show.
